The authenticate message's layout is stated twice: once as a chain of payload offsets worked out by hand, and once as the order in which the payload bytes are written. Nothing ties the two together, so adding or moving a payload can silently produce wrong offsets. The 16-bit length limit is also checked far from where lengths are written. An offset should follow from where its payload really lands, and the limit should be enforced where the length is stored. The negotiate message should be assembled the same way. Message bytes, error texts and results must stay as they are.

I start from `PutAuthenticateMessage`, because that is where the layout of the authenticate message lives. It first computes `domainOffset`, `userOffset`, `workstationOffset`, `lmOffset`, `ntOffset` and `sessionKeyOffset`, each from the one before it. Only then does it write the header, and after that the three payloads that have bytes.

The weakness is that the payload order is written down twice. The chain of constants says domain, user, workstation, LM, NT response, session key. The three `putBytes` calls at the end say domain, user, NT response. The two agree today, but only because someone kept them in step. If a payload moves in one list and not in the other, everything still compiles and the message is still well formed in size, yet a security buffer points at the wrong bytes.

The start of the chain has the same problem. `payloadStart` is picked from two constants according to `withVersion`, and the header bytes are written separately under the same condition. Any new fixed field would have to be counted by hand into those constants, and the header comment with its total of 64 bytes is the only thing that explains the number.

The length limit is a third case of knowledge kept away from its use. `putSecurityBuffer` casts the length to 16 bits, and its own comment says that it relies on `BuildAuthenticateMessage` to refuse longer payloads first. That check exists and works, but it names three vectors in a different function. A fourth payload with content would need someone to remember to extend it.

I want one small object that owns a message while it is being laid out. The class `MessageWriter` starts with the signature and the type, and takes flags, a version and security buffers in wire order. Its `reserveSecurityBuffer` writes a buffer with length 0 and offset 0 and returns the position of that field. Later, `putPayload` takes the position and the bytes, fills in the buffer and appends the payload.

The two steps are needed because the header order differs from the payload order. In the header the LM buffer and the NT buffer come first, while the domain comes first among the payloads. A writer that took each payload together with its header field would have to place the payloads in header order, and that would change the bytes on the wire. Reserving first and attaching later keeps both orders free, and the order of the `putPayload` calls becomes the only statement of the payload order.

A lighter alternative would be to keep the offset constants and assert that the message has the expected size at each step. That would catch a mismatch at run time, but it would still leave two lists to maintain. Collecting payloads in a list and resolving them in a final pass would also work, but it needs more state. Here the header is complete before the first payload arrives, so the current size of the message already is the offset. I note in a comment that `putPayload` belongs after the last header field.

A concrete case shows that the values stay the same. Take a challenge with `kNegotiateVersion`, the domain CORP, the user bob and a 24-byte NTLMv1 response. The present code starts at 72, puts the 8 domain bytes there, the 6 user bytes at 80 and the response at 86, with the session key offset at 110. With the writer the header is 12 bytes of signature and type, 48 bytes of buffers, 4 of flags and 8 of version, which again makes 72. The payloads then land at 72, 80 and 86, and the session key buffer gets 110.

The empty payloads need care, because their offsets are not zero in the present message. The workstation and LM buffers both carry 86 in that example, the position where they would begin. I therefore pass an empty vector through `putPayload` for the workstation, LM and session key buffers, instead of leaving them as reserved. The call order is domain, user, workstation, LM, NT response, session key, which matches the present chain of constants exactly.

The negotiate message is the opposite case. Its domain and workstation buffers are written with length 0 and offset 0 today, so there the reserved buffers are simply left alone. The order of type, flags, two buffers and version stays, so the 40 bytes are the same. Building it through the writer means that both messages open with the signature and type from one place.

The limit moves into `putPayload`, which returns false for a payload longer than 0xFFFF before it touches the buffer. Suppose the user name is 40,000 ASCII letters, which become 80,000 bytes in UTF-16. The present check in `BuildAuthenticateMessage` refuses it with "the NTLM user name, domain or challenge is too long." Afterwards the domain is placed, the user payload is refused, `PutAuthenticateMessage` returns false, and the caller sets the same text.

That raises the question of partial output, since the refusal now happens while a message is half built. The writer keeps its own bytes, and `appendTo` runs only after every payload has been accepted, so `out` is unchanged on this failure just as it is today. Building apart also keeps offsets counted from the message's own start when `out` already holds bytes, which the present comment calls out and I keep.

Several comments have to follow the code. The one in `putSecurityBuffer` names `BuildAuthenticateMessage` as the guard, the overview at the top says that the message is appended after length checks, and the one before the call speaks of every check having passed. I give up the single exact `reserve`, which hardly matters for a message built once per handshake. The public signatures stay, so the callers in `NtlmAuth.cpp` and the fuzz target need nothing.

For tests, comparing whole authenticate messages is what matters, with and without the version field, including the offsets of the empty buffers. Without the version, the CORP and bob example should give 64, 72, 78 and 102. A second case should start from a non-empty `out` and expect the same offsets. For the limit, a user name of 32,767 ASCII letters gives 65,534 bytes and fits, while 32,768 letters give 65,536 bytes and must be refused with `out` untouched.

@@ -3,7 +3,8 @@
  * BuildNegotiateMessage writes the fixed type 1 message. BuildAuthenticateMessage first parses the
  * proxy's type 2 challenge and splits the user into name and domain. It then converts these and
  * the password to UTF-16LE, derives the NT hash and from it an NTLMv2 or NTLMv1 response as the
- * challenge's flags choose. Only after its length checks does it append the type 3 message.
+ * challenge's flags choose. MessageWriter lays out both client messages, and each is appended to the
+ * caller's bytes only once it is complete.
  * Hashing and DES come from nettle, the client challenge from getrandom and the time stamp from
  * the system clock.
  */
@@ -65,8 +66,8 @@
 // A security buffer: length, maximum length (the same) and the payload's offset from the message start.
 void putSecurityBuffer(std::vector<uint8_t>& out, size_t length, size_t offset)
 {
-    // Each buffer takes 8 bytes. The casts keep only 16 and 32 bits, so BuildAuthenticateMessage
-    // refuses longer payloads before any buffer is written.
+    // Each buffer takes 8 bytes. The casts keep only 16 and 32 bits, so MessageWriter::putPayload
+    // refuses longer payloads before it fills in their buffer.
     putU16(out, static_cast<uint16_t>(length));
     putU16(out, static_cast<uint16_t>(length));
     putU32(out, static_cast<uint32_t>(offset));
@@ -101,6 +102,51 @@
     out.assign(data + offset, data + offset + payloadLength);
     return true;
 }
+
+// One client message while it is laid out: the signature and type, then the header fields in the order they are
+// put, then the payloads. A payload's offset is the size of the message at the moment the payload is put, so the
+// order of the putPayload calls alone decides the layout.
+class MessageWriter {
+public:
+    explicit MessageWriter(uint32_t type)
+    {
+        putBytes(m_bytes, kSignature, sizeof kSignature);
+        putU32(m_bytes, type);
+    }
+
+    void putFlags(uint32_t flags) { putU32(m_bytes, flags); }
+
+    void putVersion() { putBytes(m_bytes, kVersion, sizeof kVersion); }
+
+    // Puts a security buffer with length 0 and offset 0 and returns its position for putPayload.
+    size_t reserveSecurityBuffer()
+    {
+        const size_t field = m_bytes.size();
+        putSecurityBuffer(m_bytes, 0, 0);
+        return field;
+    }
+
+    // Appends `payload` and points the security buffer at `field` to it; an empty payload still gets the offset
+    // where it would begin. To be called after the last header field. False, with nothing written, when the
+    // length does not fit the buffer's 16-bit field.
+    bool putPayload(size_t field, const std::vector<uint8_t>& payload)
+    {
+        if (payload.size() > 0xFFFF)
+            return false;
+        std::vector<uint8_t> buffer;
+        putSecurityBuffer(buffer, payload.size(), m_bytes.size());
+        std::memcpy(m_bytes.data() + field, buffer.data(), buffer.size());
+        putBytes(m_bytes, payload.data(), payload.size());
+        return true;
+    }
+
+    // The message is built apart and then appended, so its offsets count from its own start even
+    // when `out` already holds bytes.
+    void appendTo(std::vector<uint8_t>& out) const { putBytes(out, m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // A letter of the basic plane in upper case by Unicode's simple case mapping, whatever locale the process runs
 // in: servers upper-case every letter of the user name for the NTLMv2 hash (an o with umlaut too, not only A
@@ -345,60 +391,50 @@
     return ntResponse;
 }
 
-// Appends the AUTHENTICATE message to `out`: the fixed header with its security buffers, then the payload.
-void PutAuthenticateMessage(const Challenge& parsed, const std::vector<uint8_t>& domain,
+// Appends the AUTHENTICATE message to `out`: the fixed header with its security buffers, then the payloads.
+// False, with `out` unchanged, when a payload is too long for its security buffer.
+bool PutAuthenticateMessage(const Challenge& parsed, const std::vector<uint8_t>& domain,
     const std::vector<uint8_t>& userUtf16, const std::vector<uint8_t>& ntResponse, std::vector<uint8_t>& out)
 {
-    // Payloads follow the header in the order domain, user, NT response. The empty LM, workstation
-    // and session key buffers point where they would begin. Example with version: domain CORP (8
+    // The header holds the signature (8 bytes), the type (4), six 8-byte buffers and the flags
+    // (4), 64 bytes in all. The version adds 8 more.
+    MessageWriter message(kTypeAuthenticate);
+    const size_t lmField = message.reserveSecurityBuffer();
+    const size_t ntField = message.reserveSecurityBuffer();
+    const size_t domainField = message.reserveSecurityBuffer();
+    const size_t userField = message.reserveSecurityBuffer();
+    const size_t workstationField = message.reserveSecurityBuffer();
+    const size_t sessionKeyField = message.reserveSecurityBuffer();
+    message.putFlags(parsed.flags);
+    if ((parsed.flags & kNegotiateVersion) != 0)
+        message.putVersion();
+
+    // Payloads follow the header in the order of these calls. The empty LM, workstation and
+    // session key buffers point where they would begin. Example with version: domain CORP (8
     // bytes) at 72, user bob (6 bytes) at 80, a 24-byte NTLMv1 response at 86 and the session key
     // offset at 110.
-    const bool withVersion = (parsed.flags & kNegotiateVersion) != 0;
-    const size_t payloadStart = withVersion ? kAuthenticateWithVersionPayloadOffset : kAuthenticatePayloadOffset;
-    const size_t domainOffset = payloadStart;
-    const size_t userOffset = domainOffset + domain.size();
-    const size_t workstationOffset = userOffset + userUtf16.size();
-    const size_t lmOffset = workstationOffset;
-    const size_t ntOffset = lmOffset;
-    const size_t sessionKeyOffset = ntOffset + ntResponse.size();
-
-    std::vector<uint8_t> message;
-    message.reserve(sessionKeyOffset);
-    // The header holds the signature (8 bytes), the type (4), six 8-byte buffers and the flags
-    // (4), 64 bytes in all. The version adds 8 more, which is where payloadStart points.
-    putBytes(message, kSignature, sizeof kSignature);
-    putU32(message, kTypeAuthenticate);
-    putSecurityBuffer(message, 0, lmOffset);
-    putSecurityBuffer(message, ntResponse.size(), ntOffset);
-    putSecurityBuffer(message, domain.size(), domainOffset);
-    putSecurityBuffer(message, userUtf16.size(), userOffset);
-    putSecurityBuffer(message, 0, workstationOffset);
-    putSecurityBuffer(message, 0, sessionKeyOffset);
-    putU32(message, parsed.flags);
-    if (withVersion)
-        putBytes(message, kVersion, sizeof kVersion);
-    putBytes(message, domain.data(), domain.size());
-    putBytes(message, userUtf16.data(), userUtf16.size());
-    putBytes(message, ntResponse.data(), ntResponse.size());
-
-    // The message is built apart and then appended, so its offsets count from its own start even
-    // when `out` already holds bytes.
-    out.insert(out.end(), message.begin(), message.end());
+    const std::vector<uint8_t> none;
+    if (!message.putPayload(domainField, domain) || !message.putPayload(userField, userUtf16)
+        || !message.putPayload(workstationField, none) || !message.putPayload(lmField, none)
+        || !message.putPayload(ntField, ntResponse) || !message.putPayload(sessionKeyField, none))
+        return false;
+    message.appendTo(out);
+    return true;
 }
 
 } // namespace
 
 bool BuildNegotiateMessage(std::vector<uint8_t>& out)
 {
-    putBytes(out, kSignature, sizeof kSignature);
-    putU32(out, kTypeNegotiate);
+    MessageWriter message(kTypeNegotiate);
     // kNegotiateFlags carries kNegotiateVersion and the version field is always written. That
     // makes 8 + 4 + 4 + 8 + 8 + 8 = kNegotiateMessageSize bytes.
-    putU32(out, kNegotiateFlags);
-    // Domain and workstation are never supplied.
-    putSecurityBuffer(out, 0, 0);
-    putSecurityBuffer(out, 0, 0);
-    putBytes(out, kVersion, sizeof kVersion);
+    message.putFlags(kNegotiateFlags);
+    // Domain and workstation are never supplied, so both buffers keep length 0 and offset 0.
+    message.reserveSecurityBuffer();
+    message.reserveSecurityBuffer();
+    message.putVersion();
+    message.appendTo(out);
     return true;
 }
 
@@ -437,13 +473,12 @@
     const std::vector<uint8_t> ntResponse
         = NtResponse(ComputeNtHash(passwordUtf16), userUpperUtf16, domain, parsed, entropy);
 
-    // Every length goes into a 16-bit field.
-    if (domain.size() > 0xFFFF || userUtf16.size() > 0xFFFF || ntResponse.size() > 0xFFFF) {
+    // The only step that writes to `out`, and it does so only when every payload fits, so `out` is
+    // left unchanged on any failure.
+    if (!PutAuthenticateMessage(parsed, domain, userUtf16, ntResponse, out)) {
         error = "the NTLM user name, domain or challenge is too long.";
         return false;
     }
-    // Reached only after every check has passed, so `out` is left unchanged on any failure.
-    PutAuthenticateMessage(parsed, domain, userUtf16, ntResponse, out);
     return true;
 }
 
